A second or third handshake message cut off inside its payload's authentication tag passes the length check and changes the handshake before it is refused. Such a message should be refused as too short up front, leaving the handshake able to read the complete message.

In ReadMessage, the length check for the second message accepts anything from 80 bytes: the 32-byte ephemeral key plus the 48-byte encrypted static key. The check for the third message accepts anything from static_size, which is 48 bytes. Both stop at the static key and ignore the payload after it. That payload is encrypted, so even an empty one carries a tag of kTagSize, 16 bytes. The shortest well-formed messages are therefore 96 and 64 bytes.

The gap matters because of what follows each check. An 85-byte prefix of a valid second message passes, so re_ is set, and symmetric_ takes in the key and the DH result. The error probably comes only later, when the 5 remaining bytes are decrypted as the payload, and it is then the cipher's complaint about a ciphertext shorter than its tag. By then symmetric_ has moved on, so reading the complete message afterwards mixes the same key in twice and fails to authenticate. With a minimum of 96, the same 85 bytes give the "too short" error before re_ or symmetric_ is touched. Likewise, a 50-byte prefix of a third message passes today and has its static key decrypted, while a minimum of 64 refuses it first.

I considered restoring the state after a failure, but SymmetricState can only be moved, so taking a snapshot of symmetric_ would need more than this function. Correcting the two minimums is enough, because the length is known before any work starts. An authentication failure on a message of sufficient length still leaves symmetric_ changed, and such a handshake still has to be abandoned.

For messages that were already going to fail, callers see a different error text in the ranges 80 to 95 and 48 to 63 bytes. Messages with an empty payload, exactly 96 or 64 bytes long, must still be accepted. The existing test already reads a 31-byte first message and then the complete one. A new test should do the same with 95 bytes of the second message and 63 bytes of the third, checking the "too short" text, that RemoteStatic is still empty, and that the complete message then reads.

@@ -85,8 +85,10 @@
       message = message.subspan(kKeySize);
       break;
     case 1: {  // <- e, ee, s, es
-      // At least 32 + 48 = 80 bytes; what follows is the encrypted payload.
-      if (message.size() < kKeySize + static_size) return core::Fail(TooShort().error());
+      // At least 32 + 48 + 16 = 96 bytes: the encrypted payload after the two keys has a tag even
+      // when it is empty. Checked before anything is mixed in, so that a message cut short leaves
+      // the handshake as it was and the complete message can still be read.
+      if (message.size() < kKeySize + static_size + kTagSize) return core::Fail(TooShort().error());
       re_ = KeyAt(message);
       symmetric_.MixHash(*re_);
       RETURN_IF_ERROR(MixDh(e_.private_key, *re_));
@@ -100,7 +102,9 @@
       break;
     }
     case 2: {  // -> s, se
-      if (message.size() < static_size) return core::Fail(TooShort().error());
+      // At least 48 + 16 = 64 bytes, again counting the payload's tag. Decrypting the static key
+      // already changes symmetric_, so the whole minimum is checked first here too.
+      if (message.size() < static_size + kTagSize) return core::Fail(TooShort().error());
       core::Bytes rs;
       RETURN_IF_ERROR(symmetric_.DecryptAndHash(message.first(static_size), rs));
       rs_ = KeyAt(rs);
